PeakSink measures a wrong peak when a 16-bit sample is divided between two write calls. The divided sample is never measured, and the samples after it are read from the wrong byte, so the peak can come out too low or too high. The peak should depend only on the bytes written, however they are divided into calls, because a wrong peak misstates the loudness of the sound.

PeakSink::write builds a new ByteCursor over each span and measures samples while at least sampleBytes_ bytes are left. Whatever remains is dropped, and the present comment says so. That is harmless at the end of the stream, but in the middle it does two kinds of damage. The sample whose low byte ends one span is lost, and the next span is read as if it began on a sample boundary, so each 16-bit value is put together from the high byte of one sample and the low byte of the next. The cause is that the sink keeps no state about alignment between calls, although position_ counts every byte.

The ByteSink interface describes bytes written one after the other and promises nothing about where a span ends. SampleBlocks::storedAs also offers samples for copying as raw stored bytes, and such a copy could probably hand over an odd number of bytes after a short read. Whether writeSamples ever does this still has to be checked, but the sink should not depend on the answer.

Take the 16-bit samples 100, -20000 and 300, stored as 64 00 E0 B1 2C 01 and written as two spans of three bytes. Today the first call measures 100 and drops E0. The second call reads B1 2C as 11441 and drops 01, so the peak is 11441. With the odd byte kept, E0 and B1 join to -20000, 2C 01 gives 300, and the peak is 20000. The error also goes the other way: three samples of value 1, written as one byte and then five, give 256 today and 1 afterwards.

I keep the odd low byte in the sink and join it with the first byte of the next span that is not empty. Refusing an odd span by returning false would be simpler, but in this interface false means that the bytes could not be written, so a valid stream would fail. Collecting all bytes and measuring them at the end would also work, but it needs memory for the whole wave, while one byte and a flag are enough here. The measuring expression is now needed for the joined sample as well as in the loop, so it moves into a private measure function that both use, and the remark about -32768 goes with it.

An empty span must leave the held byte waiting, and a span of one byte must complete the sample and leave nothing held. With 8-bit samples the loop uses up every byte, so nothing is ever held. A byte still held when the stream ends is half a sample and stays unmeasured, as it is today. Spans of whole samples give the same peak as before, and position_ still counts each byte once. A test should pin down that the same samples give the same peak when they are written in one call, one byte at a time, and with an empty write between the two halves of a sample.

@@ -22,14 +22,24 @@
 class PeakSink final : public ByteSink {
 public:
     explicit PeakSink(u32 sampleBytes) : sampleBytes_(sampleBytes) {}
-    // Only whole samples of the span are measured, so a tail shorter than one sample adds nothing
-    // to the peak, while position_ still counts every byte. A 16-bit sample of -32768 gives 32768,
-    // which still fits the u16 that peak() returns.
+    // A span may end within a 16-bit sample. The low byte is then held until the next span brings
+    // the high one, so the peak doesn't depend on how the bytes are divided into calls. Half a
+    // sample at the very end adds nothing to the peak, while position_ still counts its byte.
     bool write(ByteSpan bytes) override {
+        position_ += bytes.size();
+        if (holdsByte_ && !bytes.empty()) {
+            const std::byte sample[2] = {heldByte_, bytes.front()};
+            ByteCursor joined(sample);
+            measure(joined);
+            holdsByte_ = false;
+            bytes = bytes.subspan(1);
+        }
         ByteCursor in(bytes);
-        while (in.left() >= sampleBytes_)
-            peak_ = std::max(peak_, std::abs(sampleBytes_ == 1 ? i32{in.s8()} : i32{in.s16le()}));
-        position_ += bytes.size();
+        while (in.left() >= sampleBytes_) measure(in);
+        if (in.left() > 0) {
+            heldByte_ = bytes.back();
+            holdsByte_ = true;
+        }
         return true;
     }
     // Patching is refused, so this sink can only take samples in order.
@@ -38,7 +48,15 @@
     u16 peak() const { return static_cast<u16>(peak_); }
 
 private:
+    // Takes the next sample into the peak. A 16-bit sample of -32768 gives 32768, which still fits
+    // the u16 that peak() returns.
+    void measure(ByteCursor& in) {
+        peak_ = std::max(peak_, std::abs(sampleBytes_ == 1 ? i32{in.s8()} : i32{in.s16le()}));
+    }
+
     u32 sampleBytes_;
+    std::byte heldByte_{}; // the low byte of a sample whose high byte is still to come
+    bool holdsByte_ = false;
     i32 peak_ = 0;
     u64 position_ = 0;
 };
